The timed move test checks where the object ends up but never which way it faces. The end marker keeps its default rotation, so a move that forgot to turn the object would pass. The test also always has the `lerp` flag set to true, so nothing shows that the object stays put while the flag is false, or that it stops when the flag is cleared halfway. Please cover the final rotation, including when the end object turns after the move is over, and cover the flag: never set, cleared in mid-swing, and set again.

The existing test for `npc::Lerp` places `obj` at (10, 0, 0) and `end` at (0, 0, 10), sets `lerp` to true straight away and checks positions. Neither object is given a rotation. The component is described as moving one object onto another's pose over a set time while `lerp` is on, and that makes two promises the test leaves alone: the pose includes a rotation, and the motion depends on the flag.

The rotation gap is easy to see with values. Today both objects have the identity rotation, so both forward vectors are (0, 0, 1) before, during and after the swing. If the rotation half of the move were dropped, the object would still reach (0, 0, 10) and every check would pass. Once `end` is turned by 90 degrees about `kUp`, its forward vector is (1, 0, 0). An object that was never turned would then be off by the length of (-1, 0, 1), about 1.41, against a tolerance of 1e-3.

The same reasoning applies after the swing. The test moves `end` to (0, 0, 12) and steps one frame to show that the object keeps following `Endp`. I also turn `end` to -90 degrees there, so its forward vector becomes (-1, 0, 0). An object that followed only the position would keep facing +X and miss by 2. The comment above that step speaks of a stored position, so it has to speak of a stored pose instead.

I compare forward vectors rather than reusing the `glm::angle` formula that the glide test uses. Here the two rotations should agree almost exactly, and the forward vector does not care about the sign of the quaternion, whereas an angle computed from the quaternion product can come out near a full turn when the signs differ. Forward alone does not detect roll about the forward axis. That is acceptable, because the test only turns `end` about the vertical axis. A small `FacingGap` function keeps these checks to one line each.

For the flag, the simplest case is a component on which `lerp` is never set. The field defaults to false, so the test only has to fill in `Obj`, `Endp` and `TotalTime` and let time pass. I run 2.5 s with a `TotalTime` of 2, which is longer than the whole swing. An update that ignored the flag would have put the object on (0, 0, 10) by then, while the correct result is still (10, 0, 0). The comparison can be exact, because an object that nobody moves should not change by even a rounding error.

The second case clears the flag in mid-swing. After one second of a two-second swing the existing test already expects x close to 7.07, so the object is clearly between its start and its end. I record the position and forward vector, set `lerp` to false, move `end` to (0, 0, 12) and run 1.5 s, which is more than the second that was left. Position and facing must equal the recorded values exactly. Moving `end` during the pause matters, because it also catches an object that follows `Endp` with the flag off.

I add a check that the recorded x is greater than 1 before the pause. Without it, an object that had already arrived could satisfy the hold check and the test would no longer be about a swing in progress. The bound is loose on purpose, since the precise point on the arc is the business of the existing test.

When the flag is set again, I do not want to pin down whether the swing continues from the time already spent or starts over. Nothing in the described behaviour settles that. Running 2.1 s is enough in both cases, because it exceeds the full `TotalTime`, so the object must be on (0, 0, 12) and facing +X. This checks that the pause is not permanent without inventing a rule about the timer.

All three tests need the same wiring of a component on a "lerper" object, so I put it in a `MakeLerp` function that leaves the flag alone. The caller then states whether the swing is on, which is exactly what these tests differ in. The alternative is to widen the existing loop with more parameters, but its body already branches on `total`, and a pause in the middle would make it hard to follow. The existing loop still covers both a `TotalTime` of 2 and one of 0, and the rotation checks therefore apply to both.

The position checks in the existing test keep their values and tolerances. I have only the component's description to rely on for the rotation, not its update code, so I infer that the final rotation matches `Endp` as closely as the position does. The 1e-3 tolerance probably leaves ample room for float error in a unit quaternion. The opening comment of the tests lists what they cover, so it should mention the switch too.

@@ -1,5 +1,5 @@
-// Scripted motion: the glide into a pose, the timed move onto another object, the turn toward a pose
-// on entry, and the shock-and-collapse reaction.
+// Scripted motion: the glide into a pose, the timed move onto another object's pose and its on/off
+// switch, the turn toward a pose on entry, and the shock-and-collapse reaction.
 #include "npc/motion.h"
 #include "npc_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -47,6 +47,20 @@
     }
 }
 
+// A timed move of `obj` onto `end`, still switched off: the caller sets `lerp` when it should run.
+npc::Lerp* MakeLerp(NpcWorld& w, GameObject* obj, GameObject* end, float total) {
+    auto* lerp = w.Make("lerper")->AddComponent<npc::Lerp>();
+    lerp->Obj = obj;
+    lerp->Endp = end;
+    lerp->TotalTime = total;
+    return lerp;
+}
+
+// 0 when the object faces along the unit vector `dir`, 2 when it faces the opposite way.
+float FacingGap(const GameObject* obj, const Vec3& dir) {
+    return glm::length(obj->transform().forward() - dir);
+}
+
 // From (10, 0, 0) to (0, 0, 10) is a quarter circle. Half of the 2 s gives 45 degrees, and 10
 // times its cosine is 7.07; a straight line would pass through 5 and 5. A TotalTime of 0 must land
 // on the end without producing NaN.
@@ -57,11 +71,9 @@
         w.Start();
         GameObject* obj = w.Make("obj", {10, 0, 0});
         GameObject* end = w.Make("end", {0, 0, 10});
-        auto* lerp = w.Make("lerper")->AddComponent<npc::Lerp>();
-        lerp->Obj = obj;
-        lerp->Endp = end;
-        lerp->TotalTime = total;
-        lerp->lerp = true;
+        // The end faces +X, so the object has a rotation to reach as well as a position.
+        end->transform().SetRotation(AngleAxis(90, kUp));
+        MakeLerp(w, obj, end, total)->lerp = true;
         w.Run(1);
         const Vec3 p = obj->transform().position();
         EXPECT_FALSE(std::isnan(p.x));
@@ -74,12 +86,49 @@
         }
         w.Run(1.1f);
         EXPECT_NEAR(glm::length(obj->transform().position() - Vec3(0, 0, 10)), 0, 1e-3f);
-        // The end is moved after the swing is over, which shows that the object keeps following
-        // Endp and not a position stored on arrival.
+        EXPECT_NEAR(FacingGap(obj, kRight), 0, 1e-3f);
+        // The end is moved and turned after the swing is over, which shows that the object keeps
+        // following Endp and not a pose stored on arrival.
         end->transform().SetPosition({0, 0, 12});
+        end->transform().SetRotation(AngleAxis(-90, kUp));
         w.Step();
         EXPECT_NEAR(glm::length(obj->transform().position() - Vec3(0, 0, 12)), 0, 1e-3f);
+        EXPECT_NEAR(FacingGap(obj, -kRight), 0, 1e-3f);
     }
+}
+
+TEST(Motion, LerpLeavesTheObjectAloneWhenNeverSwitchedOn) {
+    NpcWorld w;
+    w.Start();
+    GameObject* obj = w.Make("obj", {10, 0, 0});
+    MakeLerp(w, obj, w.Make("end", {0, 0, 10}), 2);
+    w.Run(2.5f);  // longer than the whole swing would take
+    EXPECT_EQ(obj->transform().position(), Vec3(10, 0, 0));
+}
+
+TEST(Motion, LerpHoldsInMidSwingWhileSwitchedOffAndArrivesOnceBackOn) {
+    NpcWorld w;
+    w.Start();
+    GameObject* obj = w.Make("obj", {10, 0, 0});
+    GameObject* end = w.Make("end", {0, 0, 10});
+    end->transform().SetRotation(AngleAxis(90, kUp));
+    npc::Lerp* lerp = MakeLerp(w, obj, end, 2);
+    lerp->lerp = true;
+    w.Run(1);
+    const Vec3 held = obj->transform().position();
+    const Vec3 facing = obj->transform().forward();
+    EXPECT_GT(held.x, 1);  // still under way
+    lerp->lerp = false;
+    // The end moves during the pause, so an object that still followed it would be caught.
+    end->transform().SetPosition({0, 0, 12});
+    w.Run(1.5f);
+    EXPECT_EQ(obj->transform().position(), held);
+    EXPECT_EQ(obj->transform().forward(), facing);
+    lerp->lerp = true;
+    // Enough for a whole swing, so it does not matter whether the time already spent counts.
+    w.Run(2.1f);
+    EXPECT_NEAR(glm::length(obj->transform().position() - Vec3(0, 0, 12)), 0, 1e-3f);
+    EXPECT_NEAR(FacingGap(obj, kRight), 0, 1e-3f);
 }
 
 // Compares whole lines, so "lerp" does not count a longer message that merely contains the word.
